The console restores its main window at the stored position even when the title bar then lies on no monitor, for example after a second screen is unplugged. The user cannot see the window or drag it back. In that case the window should open inside the nearest monitor's work area, shrunk only if it is too large to fit. Positions whose title bar still touches a monitor should stay exactly as stored.

PreCreateWindow parses the stored rectangle and copies it into the CREATESTRUCT: left and top become x and y, and the differences of the edges become cx and cy. Nothing between the parse and the assignments asks whether that area still exists. The rectangle describes the desktop of an earlier session, and a screen may have been removed or the resolution lowered since then. CreateWindowEx takes explicit coordinates as they are, so the frame is then created where no monitor shows it.

Take a single 1920 by 1080 monitor whose work area ends at 1040, and a stored rectangle with left 2100, top 100, right 2900 and bottom 700. The present lines give x 2100, y 100, cx 800 and cy 600, which is wholly to the right of the screen. With the new check, left is limited to 1920 minus 800, so the result is x 1120, y 100, cx 800 and cy 600. A rectangle of 100, 50, 900, 650 on the same monitor gives x 100, y 50, cx 800 and cy 600 both before and after.

I test the top strip of the rectangle, one SM_CYCAPTION high, and not the whole rectangle. A window can overlap a monitor with its lower part only, and then there is still no title bar to drag. With top at -40 and a caption height of 23, the strip ends at -17, so the window is moved down to the top of the work area although its body was visible. The opposite choice, always forcing the whole rectangle into the work area, would be simpler, but it would also move windows that the user has deliberately left hanging over an edge. A strip that touches a monitor by even one pixel therefore keeps its stored position. That is a lenient limit, but it leaves the user's own placement alone.

For the correction I choose the monitor nearest to the full rectangle, so a window that is still partly visible stays on the screen where its body is. I use rcWork and not rcMonitor, because the moved window should not end up under the taskbar. The width and height are first limited to the work area, and the position is clamped afterwards. In that order, an oversized window starts at the work area's left or top edge and its title bar is in reach. If GetMonitorInfoA fails, the rectangle stays as stored, which is today's behaviour.

The correction belongs inside the branch where ParseWindowPlacement succeeds, so the position and size passed in are still untouched when the text does not parse. The stored text keeps its format, since only the parsed copy in rc is altered. A test should pin down a rectangle beyond every monitor, one with only its caption above the screen, one larger than the work area and off screen, and one hanging partly over an edge that must come through unchanged. The expected values should be computed from the work area of the machine that runs the test.

@@ -26,6 +26,28 @@
     CString str;
     str.LoadString(nID);
     return str;
+}
+
+// Moves a stored frame rectangle into the work area of the nearest monitor when its caption lies on
+// no monitor, as after a screen was removed: without the caption the user cannot drag the window
+// back. A caption that still touches a monitor leaves the rectangle as it is.
+void BringCaptionOnScreen(RECT& rc)
+{
+    RECT rcCaption = rc;
+    rcCaption.bottom = rc.top + ::GetSystemMetrics(SM_CYCAPTION);
+    if (::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    // The whole rectangle picks the monitor, so a window that is partly visible stays on its screen.
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const RECT& rcWork = mi.rcWork;
+    // The size is limited first; a window as large as the work area then starts at its corner.
+    const long cx = std::min<long>(rc.right - rc.left, rcWork.right - rcWork.left);
+    const long cy = std::min<long>(rc.bottom - rc.top, rcWork.bottom - rcWork.top);
+    rc.left = std::max<long>(rcWork.left, std::min<long>(rc.left, rcWork.right - cx));
+    rc.top = std::max<long>(rcWork.top, std::min<long>(rc.top, rcWork.bottom - cy));
+    rc.right = rc.left + cx;
+    rc.bottom = rc.top + cy;
 }
 
 } // namespace
@@ -61,6 +83,8 @@
     // give x 100 and cx 800. If the text does not parse, the position and size passed in stay as
     // they are.
     if (ParseWindowPlacement(AfxGetApp()->GetProfileString(VARNEL_PLACEMENT_SECTION, VARNEL_PLACEMENT_ENTRY, ""), &rc)) {
+        // The monitors may have changed since the rectangle was stored.
+        BringCaptionOnScreen(rc);
         cs.x = rc.left;
         cs.y = rc.top;
         cs.cx = rc.right - rc.left;
